The array checks in the settings reader tests share one count variable, and often one value buffer, across several reads. Two checks therefore prove nothing: the incomplete "short" array expects a count of 3 and the overstated "claims" array expects 8, but in both cases the previous read already left that number behind. Each read that passes a buffer should start from a fresh count and fresh room, with guards on both sides, and the repeated set-up should be gone. Keep every existing check, and compare the leading values of "nodes", "big" and "claims" as well. Only the tests change.

The array tests call three readers, ReadIntArray, ReadFloatArray and ReadFloatingPointArray. They all have the same shape: a parser, a key, a pointer to the room, a capacity and a count passed by reference. Each use needs a buffer, a count, the call and then checks on the result, the count and some of the values. The present code writes this out by hand every time and saves a few lines by reusing variables between reads.

That reuse is the real problem, more than the repetition. In ArrayTexts a single count is declared next to the nodes buffer and then passed to every later read. The ints buffer serves "short", "zero", "negative" and the attempt to read "nodes" as integers. So what a check sees may come from the read just above it or from an earlier one, and the check cannot tell the difference.

The "short" case shows it plainly. The read of "nodes" leaves 3 in count, and the next read, of "short", is expected to fail and to leave a count of 3. The comment there says that the count is stored at once, which is exactly the behaviour worth pinning down. Yet if ReadIntArray returned zero without touching count, count would still be 3 and EXPECT_EQ(count, 3) would pass.

The same happens in CountsAreHeldToTheRoom. The read of "big" clamps 300 values to a room of 8 and leaves count at 8. Then "claims", which announces 100000000 values but holds two, is expected to fail with a count of 8. A reader that forgot to store the clamped count on that path would still satisfy the check, because 8 is already there.

With a fresh starting value the two cases become real checks. Suppose the count starts at 42 for each read. A reader that leaves count alone for "claims" then gives 42 where 8 is expected, and the test fails. A reader that follows its documented behaviour, where the limited count goes into count before any value is read, gives 8 and the test passes. For "short" the same comparison is 42 against 3.

Not every check has this weakness. The "zero" read follows a count of 3 and expects 0, "doubled" follows 0 and expects 3, and "negative" follows the floats read and expects 0. Those checks do distinguish a stored count from a leftover one, but only because of the order in which the reads happen to stand. Reordering them, or inserting a new read between them, could silently weaken one, so I want independence to be the rule and not an accident.

The smallest repair would be to write count = 42 before the two affected calls. The present code already does this once, before reading "nodes" as an integer array. It would work, but it leaves the repetition in place and relies on the next person remembering the assignment. It also does nothing for the shared ints and room buffers, where a value from an earlier read can still be mistaken for a new one.

I therefore put the set-up into a function template, ReadArray, that takes the reader as a function pointer. The element type T is deduced from the pointer parameter of the reader, so int32_t, double and float all go through the same body and the call sites need no explicit template argument. It returns a small struct, ArrayRead, holding whether the reader succeeded, the count and a copy of the room.

I considered a helper that takes the expected result, count and values and does all the checking itself. It would make the calls shorter, but a bare TRUE or FALSE followed by two numbers is hard to read, and a failure would be reported at a line inside the helper. With the struct, EXPECT_TRUE, EXPECT_FALSE and EXPECT_EQ stay in the test, so a failure names the line of the case concerned. A First member gives the leading values as a vector, which googletest prints in full on a mismatch.

The starting values need some care. The room starts at -1 and the count at 42, and neither may coincide with anything a case expects to be stored. The counts expected to be stored are 0, 2, 3 and 8, and the expected values are all zero or positive, so both are safe. This also matters for "nodes": its buffer starts out as zeros today and its first value is not checked. With -1 in the room, comparing the first three values with 0, 0.5 and 1 also shows that the leading 0 is really written.

The guard values move into the helper as well. CountsAreHeldToTheRoom currently keeps ten integers and passes room + 1 with a capacity of 8, so that room[0] and room[9] catch a write outside the room. The first guard is checked only after "big". ReadArray allocates capacity + 2 elements, passes the address of the second one and checks both ends after every read, so the reads in ArrayTexts gain the same protection. The comment about guards and ASan belongs with that allocation, so it moves there.

The value checks must not claim more than the reader promises. For "big", the eighth slot being 7 becomes a comparison of the whole room with 0 to 7, which follows from the loop that builds the text. For "short" and "claims" I compare only the first two values. The reader keeps the values before a missing blank, but I would rather not assert what the slots after the gap hold. The floats case keeps its isinf check on the second value and gains a count of 2, since its text is built from two values.

The last case, reading "big" with a null pointer, stays a direct call. It is about having no array at all, and ReadArray always supplies one. It now gets its own count, starting at 42 rather than taking over the 8 left by "claims", and it still expects success and a count of 0. An option for null room in the helper would complicate every other use for a single call.

Once the hand-filled room is gone, nothing in these tests needs std::fill, std::begin or std::end, so the algorithm and iterator headers can go, while cmath stays for std::isinf. What the tests should pin down afterwards is that each array read reports its own count and its own values, whatever ran before it, and never writes outside its room. The reader itself does not change, and its documented behaviour already satisfies each of these expectations.

@@ -2,9 +2,7 @@
 // bounds on counts and string lengths.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -17,6 +15,29 @@
   auto parser = std::make_unique<CEITCCXMLParser>();
   parser->Parse(text.c_str());
   return parser;
+}
+
+// What one array read did. The count starts as 42 and the room as -1 throughout; no array here
+// gives such a count or value, so whatever else shows was stored by this very read.
+template <class T>
+struct ArrayRead {
+  bool succeeded;
+  int32_t count;
+  std::vector<T> room;
+
+  std::vector<T> First(size_t n) const { return std::vector<T>(room.begin(), room.begin() + n); }
+};
+
+template <class T>
+ArrayRead<T> ReadArray(BOOL (*reader)(const CEITCCXMLParser*, LPCWSTR, T*, int, int32_t&),
+                       const std::unique_ptr<CEITCCXMLParser>& parser, LPCWSTR key, int capacity) {
+  // Guard values on both sides of the room catch any write past it (and ASan does too).
+  std::vector<T> guarded(capacity + 2, T(-1));
+  int32_t count = 42;
+  const bool succeeded = reader(parser.get(), key, guarded.data() + 1, capacity, count) != 0;
+  EXPECT_EQ(guarded.front(), T(-1));
+  EXPECT_EQ(guarded.back(), T(-1));
+  return {succeeded, count, std::vector<T>(guarded.begin() + 1, guarded.end() - 1)};
 }
 
 TEST(EITCCXMLParserTest, FindsValuesUnderCommandAndParameters) {
@@ -113,60 +134,58 @@
       Array("floatingPoint-array", "floats", {"0.25", "1e40"}),
       Value("int-array", "negative", "-5 1"),
   }));
-  double nodes[8] = {};
-  int32_t count = 0;
-  EXPECT_TRUE(CEITCCXMLParser::ReadFloatArray(parser.get(), u"nodes", nodes, 8, count));
-  EXPECT_EQ(count, 3);
-  EXPECT_EQ(nodes[1], 0.5);
-  EXPECT_EQ(nodes[2], 1.0);
+  const auto nodes = ReadArray(CEITCCXMLParser::ReadFloatArray, parser, u"nodes", 8);
+  EXPECT_TRUE(nodes.succeeded);
+  EXPECT_EQ(nodes.count, 3);
+  EXPECT_EQ(nodes.First(3), (std::vector<double>{0.0, 0.5, 1.0}));
 
-  int32_t ints[8] = {};
-  EXPECT_FALSE(CEITCCXMLParser::ReadIntArray(parser.get(), u"short", ints, 8, count));
-  EXPECT_EQ(count, 3);  // stored at once; the two values before the gap stay
-  EXPECT_EQ(ints[0], 4);
-  EXPECT_EQ(ints[1], 5);
-  EXPECT_TRUE(CEITCCXMLParser::ReadIntArray(parser.get(), u"zero", ints, 8, count));
-  EXPECT_EQ(count, 0);
+  const auto gap = ReadArray(CEITCCXMLParser::ReadIntArray, parser, u"short", 8);
+  EXPECT_FALSE(gap.succeeded);
+  EXPECT_EQ(gap.count, 3);  // stored at once; the two values before the gap stay
+  EXPECT_EQ(gap.First(2), (std::vector<int32_t>{4, 5}));
+
+  const auto zero = ReadArray(CEITCCXMLParser::ReadIntArray, parser, u"zero", 8);
+  EXPECT_TRUE(zero.succeeded);
+  EXPECT_EQ(zero.count, 0);
 
   // A second blank shifts the values: each value starts one blank after the last one's start.
-  int32_t shifted[4] = {};
-  EXPECT_TRUE(CEITCCXMLParser::ReadIntArray(parser.get(), u"doubled", shifted, 4, count));
-  EXPECT_EQ(count, 3);
-  EXPECT_EQ(shifted[0], 1);
-  EXPECT_EQ(shifted[1], 1);
-  EXPECT_EQ(shifted[2], 2);
+  const auto shifted = ReadArray(CEITCCXMLParser::ReadIntArray, parser, u"doubled", 4);
+  EXPECT_TRUE(shifted.succeeded);
+  EXPECT_EQ(shifted.count, 3);
+  EXPECT_EQ(shifted.First(3), (std::vector<int32_t>{1, 1, 2}));
 
-  float floats[2] = {};
-  EXPECT_TRUE(CEITCCXMLParser::ReadFloatingPointArray(parser.get(), u"floats", floats, 2, count));
-  EXPECT_EQ(floats[0], 0.25f);
-  EXPECT_TRUE(std::isinf(floats[1]));  // beyond float: infinite, not undefined
+  const auto floats = ReadArray(CEITCCXMLParser::ReadFloatingPointArray, parser, u"floats", 2);
+  EXPECT_TRUE(floats.succeeded);
+  EXPECT_EQ(floats.count, 2);
+  EXPECT_EQ(floats.room[0], 0.25f);
+  EXPECT_TRUE(std::isinf(floats.room[1]));  // beyond float: infinite, not undefined
 
-  EXPECT_TRUE(CEITCCXMLParser::ReadIntArray(parser.get(), u"negative", ints, 8, count));
-  EXPECT_EQ(count, 0);
+  const auto negative = ReadArray(CEITCCXMLParser::ReadIntArray, parser, u"negative", 8);
+  EXPECT_TRUE(negative.succeeded);
+  EXPECT_EQ(negative.count, 0);
 
-  count = 42;
-  EXPECT_FALSE(CEITCCXMLParser::ReadIntArray(parser.get(), u"nodes", ints, 8, count));  // a float array
-  EXPECT_EQ(count, 42);
+  const auto mistyped = ReadArray(CEITCCXMLParser::ReadIntArray, parser, u"nodes", 8);  // a float array
+  EXPECT_FALSE(mistyped.succeeded);
+  EXPECT_EQ(mistyped.count, 42);  // left alone
 }
 
 TEST(EITCCXMLParserTest, CountsAreHeldToTheRoom) {
-  // Guard values on both sides of the room catch any write past it (and ASan does too).
   std::vector<std::string> many;
   for (int i = 0; i < 300; ++i)
     many.push_back(std::to_string(i));
   auto parser = Parse(Settings({Array("int-array", "big", many), Array("int-array", "claims", {"1", "2"}, 100000000)}));
-  int32_t room[10];
-  std::fill(std::begin(room), std::end(room), -1);
-  int32_t count = 0;
-  EXPECT_TRUE(CEITCCXMLParser::ReadIntArray(parser.get(), u"big", room + 1, 8, count));
-  EXPECT_EQ(count, 8);
-  EXPECT_EQ(room[0], -1);
-  EXPECT_EQ(room[8], 7);
-  EXPECT_EQ(room[9], -1);
-  EXPECT_FALSE(CEITCCXMLParser::ReadIntArray(parser.get(), u"claims", room + 1, 8, count));
-  EXPECT_EQ(count, 8);
-  EXPECT_EQ(room[9], -1);
+  const auto big = ReadArray(CEITCCXMLParser::ReadIntArray, parser, u"big", 8);
+  EXPECT_TRUE(big.succeeded);
+  EXPECT_EQ(big.count, 8);
+  EXPECT_EQ(big.room, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+
+  const auto claims = ReadArray(CEITCCXMLParser::ReadIntArray, parser, u"claims", 8);
+  EXPECT_FALSE(claims.succeeded);
+  EXPECT_EQ(claims.count, 8);
+  EXPECT_EQ(claims.First(2), (std::vector<int32_t>{1, 2}));
+
   // No array: no room at all.
+  int32_t count = 42;
   EXPECT_TRUE(CEITCCXMLParser::ReadIntArray(parser.get(), u"big", nullptr, 8, count));
   EXPECT_EQ(count, 0);
 }
